Rewrite how the two shadow profiles are read. What is known about one side of the book (its profile, level counts and open gap) is spread over parallel arrays, and the search for the nearest segment is written out twice under left and right names. Gap filling has to work out which row preceded the gap, and missing buffers are handled by quietly emptying the row range. This makes the rules hard to check or adjust for both sides alike. State each rule once, keep a side's running state together, and leave every result exactly as it is.

The reading pass handles two sides that follow the same rules, but the code does not say so. In `ReadProfiles` the state of a side is split between `Q[s]`, `histogram[s]` and `gap[s]`, and the per-row search adds `kL`, `dL`, `kR` and `dR`. Anyone who wants to know what a side carries from one row to the next has to collect it from a parameter list, a local array and the body of `FillGap`.

The search itself is the clearest duplication. One loop over the ten segments keeps two independent minima: `abs_diff(S[k].Start, p0)` for side 0 and `abs_diff(S[k].End, p1)` for side 1. The two halves differ only in which end of the segment faces the boundary and which boundary they compare with. A change to the search rule has to be made in both halves, and a slip in one would make the rule differ between the two sides of the book.

`FillGap` is the second awkward part. It receives the profile, the row, the first row of the pass and a pointer to a counter. To interpolate, it needs the level before the gap, so it computes `y - gap - 1`, checks that row against `first`, and reads the profile back or falls back to 0. That is correct, but it derives again something the pass already knew when it went through the last measured row.

The third is the handling of missing buffers. `ReadProfiles` sets `endRow = firstRow` when a profile pointer or `segments` is null, so the loop runs zero times. The entry function then tests the two profile pointers again before it calls `FindDips`. The decision that nothing can be read belongs in the entry function, where it can be stated directly.

I want one record per side, `SideReading`, holding the profile pointer, the histogram, the length of the open gap and the last measured level. `ReadProfiles` then takes two of these, and `SetLevels` takes the same two instead of a bare `histogram[2][256]`. An empty initializer zeroes the counts, gaps and last levels, and the entry function then sets the profile pointers from `shadow`.

The remembered level is what makes gap filling simpler, so I have to be sure that it equals what `FillGap` reads back today. The counter grows on each row whose level is 0 and returns to 0 once a non-zero row has been handled. The row just before an open gap is therefore either the last non-zero row or the row before the pass began. In the first case its profile value is the level of that last non-zero row. In the second case the present code uses 0, which is also the starting value of `LastLevel`. The two agree in both cases, so `first` and the row arithmetic are no longer needed.

An example with values: the pass starts at row 10, side 0 measures 240 there, rows 11 and 12 have no level, and row 13 measures 210. At row 13 the present code has a gap of 2, computes row 10, finds it not below `first`, and reads 240. It writes 210 + 30 * 2 / 3 = 230 to row 11 and 210 + 30 * 1 / 3 = 220 to row 12. The new code has `LastLevel` 240 and `Gap` 2, and applies the same formula, so it also writes 230 and 220.

A gap at the start works the same way. If rows 10 and 11 have no level and row 12 measures 215, the present code computes row 9, rejects it as being before `first`, takes 0 and then replaces 0 with 215. The new code finds `LastLevel` still 0 and uses 215 directly. Both rows become 215 either way. A gap that is still open when the pass ends is not filled today, because only a measured row triggers the filling. I keep that, since this work is not meant to alter any result.

The histogram needs some care. Today a row is counted right after `FillGap` returns, with the value that row holds at that moment. A row without a level is therefore counted under 0, and it is not counted again when a later row fills it. In `TakeRow` I count the row's own level before any filling. The filling writes only to rows above `y`, so the value counted is the same. In the first example the counts are one for 240, two for 0 and one for 210, before and after. Counting in a separate pass after filling would be a tempting tidy-up, but it would add interpolated levels to the counts and could move the paper level.

For the search I use a small function that takes the side and its boundary and returns an index with a distance. It starts at index 0 with a distance of `width` and accepts only a strictly smaller distance, so ties still go to the first segment, and a row with nothing closer than `width` still reports index 0. The check against `kNearSegment` stays in the row loop, because the index is needed even when the segment is too far away to give a level.

That last point also rules out a simpler-looking structure in which each side is read completely in its own pass over the rows. The walk inward in `SideLevel` stops at `mid`, which is computed from the nearest indices of both sides. With index 0 on one side and 9 on the other, `mid` is 4. Both searches therefore have to finish before either level is taken, so each row has one short loop that finds the two segments and a second that stores the levels. This costs a second walk over ten entries per row, which is a small price.

With the buffer checks moved, the entry function works out once whether both profiles are present. It reads only when that holds and `segments` is not null. It still calls `SetLevels` in every case, so the levels and constants are set from empty counts when nothing could be read, and it still returns 1 before `FindDips` when a profile is missing. When only `segments` is missing, `FindDips` still runs on the profiles as they arrived. `FindDips` can take `shadow->Profile` directly, because `Q` holds nothing but copies of those two pointers.

The signature of `BccExtractShadowProfiles` does not change, so the two-page driver, the benchmark and the tests that call it keep compiling as they are. Everything new sits in the file's local code. `ReadProfiles` now relies on its caller for the presence of the buffers, so its comment should say so.

Because the results must be identical, the useful tests are exact comparisons: an interior gap such as 240 followed by 230, 220 and 210, a gap at the start that takes the first measured level, and a gap at the end that stays 0. A case with clearly different segment layouts on the two sides would catch a mix-up of `Start` and `End` or of the walking direction. A null `segments` and a null profile pointer are worth covering too, with the levels still set and a return value of 1.

@@ -38,6 +38,20 @@
 constexpr int32_t kDip = 35;            // a fold candidate lies more than this below a neighbour
 constexpr uint32_t kOne20 = 1048576;    // 2^20
 
+/// One side of the book while its shadow profile is read row by row.
+struct SideReading {
+  uint8_t* Profile;         ///< the side's profile, by absolute image row
+  uint32_t Histogram[256];  ///< rows per level as measured (0: no level), before gaps are filled
+  uint32_t Gap;             ///< rows without a level since the last measured row
+  uint8_t LastLevel;        ///< level of the last measured row; 0 before the first
+};
+
+/// The segment of a row nearest to the boundary of a side.
+struct NearSegment {
+  int32_t Index;
+  uint32_t Distance;  ///< the image width when no segment lies closer than that
+};
+
 // Level of one side on one row; kOuter is the side's nearest segment, the walk
 // runs inward to mid in steps of dir (+1 for side 0, -1 for side 1).
 uint8_t SideLevel(const BccBrightSegment* S, int32_t kOuter, int32_t mid, int32_t dir) {
@@ -55,23 +69,35 @@
   return rose ? best : level;
 }
 
-// Gap filling of one profile at row y (a pass over rows first .. y).
-void FillGap(uint8_t* Q, uint32_t y, uint32_t first, uint32_t* g) {
-  if (Q[y] == 0) {
-    ++*g;
+/// The segment of row S whose outer end (Start for side 0, End for side 1) lies
+/// nearest to the side's boundary; the first one when several are equally near.
+NearSegment FindNearSegment(const BccBrightSegment* S, int side, uint32_t boundary, uint32_t width) {
+  NearSegment nearest = {0, width};
+  for (int32_t k = 0; k < int32_t{kBccSegmentsPerRow}; ++k) {
+    const uint32_t distance = abs_diff(side == 0 ? S[k].Start : S[k].End, boundary);
+    if (distance < nearest.Distance) nearest = {k, distance};
+  }
+  return nearest;
+}
+
+/// Takes row y, whose level is already in the profile, into the side: counts the
+/// level and, on a measured row, fills the gap that ends there.
+void TakeRow(SideReading* side, uint32_t y) {
+  uint8_t* const Q = side->Profile;
+  const int32_t b = Q[y];
+  ++side->Histogram[b];
+  if (b == 0) {
+    ++side->Gap;
     return;
   }
-  if (*g == 0) return;
-  const uint32_t gap = *g;
-  // The row before the gap; before the first measured row the profile is 0.
-  const int64_t before = int64_t{y} - gap - 1;
-  int32_t a = before >= int64_t{first} ? Q[before] : 0;
-  const int32_t b = Q[y];
-  if (a == 0) a = b;
+  const uint32_t gap = side->Gap;
+  // A gap before the first measured row takes that row's level.
+  const int32_t a = side->LastLevel != 0 ? side->LastLevel : b;
   for (uint32_t j = gap; j >= 1; --j) {
     Q[y - j] = u8(b + trunc_div(s32(int64_t{a - b} * j), s32(int64_t{gap} + 1)));
   }
-  *g = 0;
+  side->Gap = 0;
+  side->LastLevel = u8(b);
 }
 
 // The level v in 200..255 with the highest count (first maximum); 200 when none.
@@ -89,52 +115,36 @@
 
 /// The profiles along the rows of the MBR that lie in the image and have
 /// side-profile entries: the paper level near each side's end, gaps filled,
-/// and the histogram of each profile.
-void ReadProfiles(uint8_t* const Q[2], uint32_t histogram[2][256], const BccBrightSegment* segments,
-                  const BccSideProfiles& profiles, const BccMbr& mbr, uint32_t width, uint32_t height) {
+/// and the histogram of each profile. Both profiles and the segments must be present.
+void ReadProfiles(SideReading sides[2], const BccBrightSegment* segments, const BccSideProfiles& profiles,
+                  const BccMbr& mbr, uint32_t width, uint32_t height) {
   const uint32_t H = BccMbrRows(mbr);
   int64_t firstRow = mbr.Top < 0 ? 0 : mbr.Top;
   int64_t endRow = int64_t{mbr.Top} + (H < profiles.Length ? H : profiles.Length);
   if (endRow > int64_t{height}) endRow = height;
-  if (Q[0] == nullptr || Q[1] == nullptr || segments == nullptr) endRow = firstRow;
-  const uint32_t first = u32(firstRow);
-  uint32_t gap[2] = {0, 0};
   for (int64_t yy = firstRow; yy < endRow; ++yy) {
     const uint32_t y = u32(yy);
     const BccBrightSegment* S = segments + size_t{y} * kBccSegmentsPerRow;
-    const uint32_t p0 = BccSideProfileAt(profiles, mbr, 0, yy);
-    const uint32_t p1 = BccSideProfileAt(profiles, mbr, 1, yy);
-    int32_t kL = 0;
-    int32_t kR = 0;
-    uint32_t dL = width;
-    uint32_t dR = width;
-    for (int32_t k = 0; k < int32_t{kBccSegmentsPerRow}; ++k) {
-      const uint32_t dStart = abs_diff(S[k].Start, p0);
-      const uint32_t dEnd = abs_diff(S[k].End, p1);
-      if (dStart < dL) {
-        dL = dStart;
-        kL = k;
+    // The walk inward from either side ends midway between both nearest segments.
+    NearSegment nearest[2];
+    for (int s = 0; s < 2; ++s) {
+      nearest[s] = FindNearSegment(S, s, BccSideProfileAt(profiles, mbr, s, yy), width);
+    }
+    const int32_t mid = (nearest[0].Index + nearest[1].Index) >> 1;
+    for (int s = 0; s < 2; ++s) {
+      if (nearest[s].Distance < kNearSegment) {
+        sides[s].Profile[y] = SideLevel(S, nearest[s].Index, mid, s == 0 ? +1 : -1);
       }
-      if (dEnd < dR) {
-        dR = dEnd;
-        kR = k;
-      }
-    }
-    const int32_t mid = (kL + kR) >> 1;
-    if (dL < kNearSegment) Q[0][y] = SideLevel(S, kL, mid, +1);
-    if (dR < kNearSegment) Q[1][y] = SideLevel(S, kR, mid, -1);
-    for (int s = 0; s < 2; ++s) {
-      FillGap(Q[s], y, first, &gap[s]);
-      ++histogram[s][Q[s][y]];
+      TakeRow(&sides[s], y);
     }
   }
 }
 
 /// The paper level (the brighter side's) and the constants of the correction.
-void SetLevels(BccShadowProfile* shadow, const uint32_t histogram[2][256], uint8_t contentsLevel, const BccMbr& mbr,
+void SetLevels(BccShadowProfile* shadow, const SideReading sides[2], uint8_t contentsLevel, const BccMbr& mbr,
                uint32_t height, uint32_t f) {
-  const uint8_t level0 = PaperLevel(histogram[0]);
-  const uint8_t level1 = PaperLevel(histogram[1]);
+  const uint8_t level0 = PaperLevel(sides[0].Histogram);
+  const uint8_t level1 = PaperLevel(sides[1].Histogram);
   shadow->BackgroundLv = level0 > level1 ? level0 : level1;
   shadow->ContentsLv = contentsLevel;
   shadow->ProfileLength = s32(height);
@@ -178,11 +188,13 @@
                                  const BccSideProfiles& profiles, uint8_t contentsLevel, const BccMbr& mbr,
                                  uint32_t width, uint32_t height, uint32_t f) {
   BccClearFoldingPoints(points);
-  uint8_t* const Q[2] = {shadow->Profile[0], shadow->Profile[1]};
-  uint32_t histogram[2][256] = {};
-  ReadProfiles(Q, histogram, segments, profiles, mbr, width, height);
-  SetLevels(shadow, histogram, contentsLevel, mbr, height, f);
-  if (Q[0] == nullptr || Q[1] == nullptr) return 1;
-  FindDips(points, Q, profiles, mbr, height);
+  const bool haveProfiles = shadow->Profile[0] != nullptr && shadow->Profile[1] != nullptr;
+  SideReading sides[2] = {};
+  for (int s = 0; s < 2; ++s) sides[s].Profile = shadow->Profile[s];
+  // Without anything to read the histograms stay empty and give the default level.
+  if (haveProfiles && segments != nullptr) ReadProfiles(sides, segments, profiles, mbr, width, height);
+  SetLevels(shadow, sides, contentsLevel, mbr, height, f);
+  if (!haveProfiles) return 1;
+  FindDips(points, shadow->Profile, profiles, mbr, height);
   return 1;
 }
